The tests of the second drying period examine one time step at a time. No test runs the period as a whole, so a fault in zweiterTrocknungsabschnitt, such as a step too many or a lost end reason, would go unnoticed.

Please cover the whole period: it should match stepping by hand in state, records and window calls, and end correctly for the target, the mid-plane, a Stop, full histories and a value that is not a number. The display rhythm over one full curve interval should be pinned too. Existing checks must stay, and the model itself must not change.

The tests for the end of the second period all have the same shape. They prepare a state, call zweiterAbschnittSchritt once, expect false and compare Laufende with one RunEnd value. That covers the step well, but a real run goes through zweiterTrocknungsabschnitt, which is declared to step until the run is over and to leave the reason in Laufende. No test in this file calls it.

The loop is probably very small, but small loops fail in characteristic ways. One could take a further step after the step has returned false, overwrite the reason, or send an extra call to the window. The tests would stay green in each case, because they never enter the loop. I want checks that fail for these faults without depending on how the loop is written.

The most direct yardstick is the step function itself. If I copy a state, step one copy by hand until the step returns false and give the other to zweiterTrocknungsabschnitt, both must arrive at the same place. The model computes both from identical values, so I can compare with exact equality and need no tolerance. It also means that I write down no magic numbers for a long run, which I could only obtain by running the model and which would break with every intended change of the physics.

For the ends that already have a test, I put the pair of calls into one fixture member, endetImNaechstenSchritt. It keeps the two existing checks, the false return and the expected reason, and then runs the whole period on a copy taken before the step. The period must end for the same reason with the same HistIndex and Laufzeit, the same number of polls and the same recorded calls. The four tests pass their reason and keep the checks around the call, such as the unchanged record count and the final SecondRefresh.

I compare the poll counts of the two ports instead of demanding exactly one poll. With full histories the guard might act before or after the poll, and the order is not what these tests are about. The comparison still catches a loop that steps once more, since that step would poll again or make further calls.

The test with alpha set to 0 needs care, because its state contains values that are not numbers, and those never compare equal to themselves. The shared member therefore compares only the reason, the record index, the running time and the window calls. The comparison of the full state belongs to a run that ends regularly.

That comparison is erwarteGleichenLauf. It covers the reason, the counters, the main scalars of RunVariables, the water-load profile and the ten histories listed in kHistoryColumns. It looks only at records after the starting index, since the earlier ones come from the same copy. The loops over members and columns keep it short, and a differing record is reported with its column name and index.

For the long run I need a target that takes a good number of steps but does not make the test slow. I set XZiel to 0.001 kg/kg below the current Xmom. The first period of the default run takes 15400 steps, so a single step should remove far less than that, and the test also requires more than one step. Both runs must end with RunEnd::Target, with Xmom at or below XZiel, and each port must have been polled once per step.

The Stop case has no test in this group yet. In the program the window sets the flag while it processes events, so ProbePort with its onPoll hook is the natural tool. The test sets StopFlag during the third poll and expects RunEnd::Stopped after exactly three polls. Whether the interrupted step still stores its record is not promised by the header, so I only require that the two steps before it keep their records, which I check against a copy stepped twice by hand.

For full histories the present test starts with HistIndex already at kMaxHistoryIndex, which is 500000, so not a single record is written. That leaves open whether the period fills the last places before it gives up. Starting from 499998, the new test expects the run to end with HistIndex at 500000 and RunEnd::HistoryFull, with a positive front depth in records 499999 and 500000. Record 499998 stays 0, because each step writes behind the latest record.

The display rhythm is also a matter of many steps. The existing tests place KurvenZaehler just before the interesting step, at 23 or at rund minus 1, and look at that one step. A counter that skips or is reset too early in between would escape them. With rund at 1200 the live values come every 24 steps. From a counter at 0, I expect 49 live writes and no curve after 1199 steps, then 50 live writes, one curve and one SecondRefresh after step 1200, with the counter back at 0.

In that test I set XZiel to 0 so that the target cannot end the run early. Each step is asserted to return true, so if the front unexpectedly reached the mid-plane, the test would name the step instead of failing later on a puzzling count. The default run needs 7700 s for its first period and the interval lasts only 600 s, so I expect it to stay well away from the mid-plane.

I considered turning the end tests into one parameterised test with a table of reasons. The preparations differ too much for that: one dries every node, one moves the target, one shifts the index and one removes the heat transfer. Each also has its own extra checks. A shared fixture member removes the repetition and leaves every test readable under its own name.

The cost is some additional copies of RunState, about 44 MB each for the histories, and a few thousand more steps at most. Other tests here already copy the state in the same way, so this stays within the file's habits. No new include is needed: the fixture header supplies the ports and the prepared states, and the run-state header supplies the column table.

@@ -56,6 +56,42 @@
 
     // Surface node as wet as node 1: the front stands at the surface and no search runs.
     void frontAnDerOberflaeche() { st->XKnoten[0] = st->XKnoten[1]; }
+
+    // The next step ends the run for this reason, and the whole period from the same state
+    // stops after that one step, with the same record index and calls into the window.
+    void endetImNaechstenSchritt(RunEnd grund) {
+        const auto ganz = copyOf(*st);
+        ProbePort ganzPort;
+        EXPECT_FALSE(zweiterAbschnittSchritt(*st, port));
+        EXPECT_EQ(st->Laufende, grund);
+        zweiterTrocknungsabschnitt(*ganz, ganzPort);
+        EXPECT_EQ(ganz->Laufende, grund);
+        EXPECT_EQ(ganz->HistIndex, st->HistIndex);
+        EXPECT_EQ(ganz->Laufzeit, st->Laufzeit);
+        EXPECT_EQ(ganzPort.polls, port.polls);
+        EXPECT_EQ(ganzPort.calls, port.calls);
+    }
+
+    // Two runs that took the same steps: reason, state, profile and the records after `ab`.
+    static void erwarteGleichenLauf(const RunState& a, const RunState& b, int ab) {
+        EXPECT_EQ(a.Laufende, b.Laufende);
+        ASSERT_EQ(a.HistIndex, b.HistIndex);
+        EXPECT_EQ(a.KurvenZaehler, b.KurvenZaehler);
+        EXPECT_EQ(a.FrontKnoten, b.FrontKnoten);
+        for (double RunVariables::*wert :
+             {&RunVariables::Laufzeit, &RunVariables::Xmom, &RunVariables::mPunkt,
+              &RunVariables::XAbluft, &RunVariables::thetaLuftMom, &RunVariables::thetaKern,
+              &RunVariables::Spiegeltiefe}) {
+            EXPECT_EQ(a.*wert, b.*wert);
+        }
+        EXPECT_EQ(a.XKnoten, b.XKnoten);
+        for (const HistoryColumn& spalte : kHistoryColumns) {
+            const HistoryArray& links = a.*(spalte.array);
+            const HistoryArray& rechts = b.*(spalte.array);
+            for (int i = ab + 1; i <= a.HistIndex; ++i)
+                ASSERT_EQ(links[i], rechts[i]) << spalte.name << " record " << i;
+        }
+    }
 };
 
 TEST_F(ZweiterAbschnitt, TransitionKeepsTheFirstPeriodAndFixesTheSmoothingWeight) {
@@ -234,6 +270,28 @@
                                      group(DisplayGroup::SecondRefresh)}));
 }
 
+// One full curve interval from a counter at zero: the live values every 24 steps, and the
+// curve with its refresh in the last step alone.
+TEST_F(ZweiterAbschnitt, OneCurveIntervalShowsFiftyLiveValuesAndOneCurve) {
+    const int rund = static_cast<int>(st->rund);
+    ASSERT_EQ(rund, 1200);
+    st->KurvenZaehler = 0;
+    st->XZiel = 0;  // the target does not end the run here
+    for (int k = 1; k < rund; ++k)
+        ASSERT_TRUE(zweiterAbschnittSchritt(*st, port)) << k;
+    EXPECT_EQ(st->KurvenZaehler, rund - 1);
+    EXPECT_EQ(port.count(PortCall::Group, int(DisplayGroup::SecondPeriodic)), 49);
+    EXPECT_EQ(port.count(PortCall::Draw, int(ChartDrawing::ProfileCurveSecond)), 0);
+    EXPECT_EQ(port.count(PortCall::Group, int(DisplayGroup::SecondRefresh)), 0);
+
+    ASSERT_TRUE(zweiterAbschnittSchritt(*st, port));
+    EXPECT_EQ(st->KurvenZaehler, 0);
+    EXPECT_EQ(port.count(PortCall::Group, int(DisplayGroup::SecondPeriodic)), 50);
+    EXPECT_EQ(port.count(PortCall::Draw, int(ChartDrawing::ProfileCurveSecond)), 1);
+    EXPECT_EQ(port.count(PortCall::Group, int(DisplayGroup::SecondRefresh)), 1);
+    EXPECT_EQ(port.polls, rund);
+}
+
 // Air so humid and hot that the wet-bulb temperature is 99.5 °C: the first midpoint of the
 // search lies above 100 °C, and the front boils.
 TEST_F(ZweiterAbschnitt, FrontAbove100IsHeatLimitedAndShownAt100) {
@@ -287,8 +345,7 @@
     for (int i = 0; i <= 101; ++i)
         st->XKnoten[i] = -0.01;
     const int records = st->HistIndex;
-    EXPECT_FALSE(zweiterAbschnittSchritt(*st, port));
-    EXPECT_EQ(st->Laufende, RunEnd::Midplane);
+    endetImNaechstenSchritt(RunEnd::Midplane);
     EXPECT_EQ(st->HistIndex, records);
     EXPECT_EQ(port.calls.back(), group(DisplayGroup::SecondRefresh));
     EXPECT_EQ(st->thetaKernAlt, st->thetaKern);
@@ -297,16 +354,14 @@
 TEST_F(ZweiterAbschnitt, TargetReachedEndsTheRunWithoutARecord) {
     st->XZiel = 0.2f;
     const int records = st->HistIndex;
-    EXPECT_FALSE(zweiterAbschnittSchritt(*st, port));
-    EXPECT_EQ(st->Laufende, RunEnd::Target);
+    endetImNaechstenSchritt(RunEnd::Target);
     EXPECT_EQ(st->HistIndex, records);
     EXPECT_EQ(port.calls.back(), group(DisplayGroup::SecondRefresh));
 }
 
 TEST_F(ZweiterAbschnitt, FullHistoriesEndTheRunAndShowWhatWasReached) {
     st->HistIndex = kMaxHistoryIndex;
-    EXPECT_FALSE(zweiterAbschnittSchritt(*st, port));
-    EXPECT_EQ(st->Laufende, RunEnd::HistoryFull);
+    endetImNaechstenSchritt(RunEnd::HistoryFull);
     EXPECT_EQ(st->HistIndex, kMaxHistoryIndex);
     EXPECT_EQ(port.calls.back(), group(DisplayGroup::SecondRefresh));
 }
@@ -314,12 +369,61 @@
 TEST_F(ZweiterAbschnitt, ValueThatIsNotANumberEndsTheRunBeforeItIsShown) {
     st->alpha = 0;  // no heat transfer: the surface temperature becomes 0/0
     st->KurvenZaehler = static_cast<int>(st->rund) - 1;
-    EXPECT_FALSE(zweiterAbschnittSchritt(*st, port));
-    EXPECT_EQ(st->Laufende, RunEnd::NonFinite);
+    endetImNaechstenSchritt(RunEnd::NonFinite);
     for (const PortCall& c : port.calls)
         EXPECT_NE(c.kind, PortCall::Group);
     EXPECT_EQ(port.count(PortCall::Draw, int(ChartDrawing::ProfileCurveSecond)), 0);
 }
 
+// The target lies a little below the start, so that the period needs many steps to reach it.
+TEST_F(ZweiterAbschnitt, WholePeriodTakesTheSameStepsAsSteppingByHand) {
+    st->XZiel = static_cast<float>(st->Xmom - 0.001);
+    const int records = st->HistIndex;
+    const auto ganz = copyOf(*st);
+    ProbePort ganzPort;
+    int schritte = 1;  // the last step, which returns false, counts too
+    while (zweiterAbschnittSchritt(*st, port))
+        ++schritte;
+    zweiterTrocknungsabschnitt(*ganz, ganzPort);
+
+    EXPECT_EQ(ganz->Laufende, RunEnd::Target);
+    EXPECT_LE(ganz->Xmom, ganz->XZiel);
+    EXPECT_GT(schritte, 1);
+    EXPECT_GT(ganz->HistIndex, records);
+    EXPECT_EQ(port.polls, schritte);
+    EXPECT_EQ(ganzPort.polls, schritte);
+    EXPECT_EQ(ganzPort.calls, port.calls);
+    erwarteGleichenLauf(*ganz, *st, records);
+}
+
+// Stop acts while the window processes its events: the period ends in the step of that poll
+// and keeps the records of the steps before it.
+TEST_F(ZweiterAbschnitt, StopDuringAPollEndsThePeriodInThatStep) {
+    const auto vorher = copyOf(*st);
+    NullPort still;
+    for (int k = 0; k < 2; ++k)
+        ASSERT_TRUE(zweiterAbschnittSchritt(*vorher, still));
+    port.onPoll = [this] {
+        if (port.polls == 3) st->StopFlag = 1;
+    };
+    zweiterTrocknungsabschnitt(*st, port);
+    EXPECT_EQ(st->Laufende, RunEnd::Stopped);
+    EXPECT_EQ(port.polls, 3);
+    const int letzter = vorher->HistIndex;
+    ASSERT_GE(st->HistIndex, letzter);
+    EXPECT_EQ(st->VerlaufXmom[letzter], vorher->VerlaufXmom[letzter]);
+    EXPECT_EQ(st->VerlaufThetaK[letzter], vorher->VerlaufThetaK[letzter]);
+}
+
+TEST_F(ZweiterAbschnitt, WholePeriodFillsTheLastRecordsBeforeItEnds) {
+    st->HistIndex = kMaxHistoryIndex - 2;
+    zweiterTrocknungsabschnitt(*st, port);
+    EXPECT_EQ(st->Laufende, RunEnd::HistoryFull);
+    EXPECT_EQ(st->HistIndex, kMaxHistoryIndex);
+    EXPECT_EQ(st->VerlaufSpiegel[kMaxHistoryIndex - 2], 0);  // the record before the first step
+    EXPECT_GT(st->VerlaufSpiegel[kMaxHistoryIndex - 1], 0);
+    EXPECT_GT(st->VerlaufSpiegel[kMaxHistoryIndex], 0);
+}
+
 }  // namespace
 }  // namespace tesmo
